The tables for the transcript cleaning rules feed each rule a sentence or so at a time. Cleaning runs over whole dictations, and a rule whose pattern search runs out of time leaves its text unchanged, so a slow pattern would look fine in these tests and do no work on real input. Please cover long text for noise tags, fillers, "you know" asides, stammers, tidying and the full clean, including some text that must stay as it is. The results should be exact and must not depend on how fast the machine is.

The cleaning rules are the hot path here: they run over everything a person dictates, and dictations can be long. The rows I can build on are short. The stammer table ends with "I w- w- went", the tidy table with "one\n\ntwo", and the checks of `clean` use one sentence each. They say what a rule does to a single occurrence, but little about what it does when the same occurrence comes back hundreds of times.

That matters because of how the searches fail. A `Regex` can carry a time limit, and a search that exceeds it finds no matches, so the rule that depends on it returns its text untouched. No error is raised. If a pattern became slow on long input, the short rows would still pass, while a long dictation would keep its fillers. The same blind spot would affect anyone who rewrites a rule for speed, for example by collecting replacements in one pass, and gets the positions wrong after the first few matches.

The obvious alternative is to measure elapsed time and compare it with a bound. I decide against it. A bound tight enough to notice a slow pattern would fail on a loaded machine, and a generous one would notice very little. Comparing the exact output is steadier: it catches a search that gave up, a skipped match and a shifted position, and it says nothing about milliseconds. It does not by itself make the rules faster, but it gives later speed work something to be checked against.

To build the inputs I want one small helper, `longText`, which joins 200 copies of a sentence with a single blank and leaves no blank at the end. The missing final blank is deliberate, because otherwise the expected value would also depend on how trailing blanks are treated, which is a separate question. The same helper builds the expected text from the cleaned sentence, so each row still reads as a short before and after.

For example, "I was, um, thinking." has 20 characters. A row holding it alone gives `removeFillers` one match and expects "I was thinking.". Through `longText` the input has 4199 characters and 200 fillers, and the expected text is 200 copies of the 15-character result, or 3199 characters. If the search gave up, the rule would return all 4199 characters and the row would fail.

The sentences need some care, since a copy must not change the meaning of its neighbour. Whether a comma survives can depend on the words around a filler, and lists joined with "and" or "or" probably get their own treatment. I therefore keep both words out of the filler and aside sentences, and I end every copy with a mark so that the next one starts a new sentence. For the capital after a full stop I use "Fine. uh we go.", which has to become "Fine. We go." in each copy, and I check that one through `fillersTidied`.

Noise tags come in several shapes, so one sentence carries asterisks, square brackets and parentheses together. That makes 600 tags in the row, each replaced by one blank with the blanks around it kept. A second row puts a tag between two dashes, where one dash has to remain. Text that must survive matters as much: "(see above)" is no sound, "umbrella drum" only contains filler letters, and "t-test" is a compound. A faster pattern that reaches too far would show up in those rows.

Tidying has one more shape worth covering, a single long run of blanks. Patterns for blanks are a common place for repeated scanning, because a search can start again at every blank in the run. A row with 500 blanks between "one" and "two", expecting "one two", covers that directly. The other two long rows repeat detached marks, and a decimal such as ".5" that must keep the blank in front of it.

For `clean` I use a passage with a tag, a filler, a stammer, a blank before a comma and an aside. With true, every copy becomes "I was thinking. I went home.". With false, the tag and the stray blank go, while "um", "w- went" and "you know" stay, so a copy reads "I was, um, thinking. I w- went home, you know.". Checking both settings on the same input also shows that the second argument still decides what is kept when the text is long.

A failing row will print a long string, which is unpleasant to read, but the row name identifies the case and the first copies usually show the pattern. I settle on 200 copies because that gives each rule hundreds of places to work on, while the texts stay in the range of some thousands of characters, so I expect the cost to the test run to be small. Only the tests change, and the existing rows stay as they are.

@@ -36,6 +36,18 @@
 // leaves.
 QString fillersTidied(const QString& text) {
     return TranscriptCleaner::tidy(TranscriptCleaner::removeFillers(text));
+}
+
+// Copies in a long text: hundreds of places for a rule to work on, as in a long dictation, and still
+// few enough that the tables stay quick.
+constexpr int longTextCopies = 200;
+
+// The sentence many times over, with one blank between two copies and none at the end. Each copy has
+// to come out as the sentence does alone, so the same helper builds the expected text. A search that
+// exceeds its time limit finds nothing and its rule leaves the text unchanged; the comparison shows
+// that without measuring any time.
+QString longText(const QString& sentence) {
+    return QStringList(longTextCopies, sentence).join(" ");
 }
 
 // Going through all() means a pattern added there is covered without a change here. A null result
@@ -72,6 +84,12 @@
                     QString::fromUtf8("Ship it — (see above) — today.")},
                    {"dash on one side only", QString::fromUtf8("Ship it—[noise] today."),
                     QString::fromUtf8("Ship it—  today.")},
+                   {"many tags", longText("Hi *door slams* there [noise] ok (laughs) fine."),
+                    longText("Hi   there   ok   fine.")},
+                   {"many tags between dashes", longText(QString::fromUtf8("Ship it—[noise]—today.")),
+                    longText(QString::fromUtf8("Ship it—today."))},
+                   {"many without a sound", longText("Look (see above) now."),
+                    longText("Look (see above) now.")},
                });
     // The two blanks left in front of "Hello" in the first row above are gone once tidy has run.
     EXPECT_EQ(TranscriptCleaner::tidy(TranscriptCleaner::removeNoiseTags("[Music] Hello there")),
@@ -105,6 +123,23 @@
     // The raw rule leaves "Fine ." with a blank before the full stop, and tidy pulls the mark back
     // to the word.
     EXPECT_EQ(TranscriptCleaner::tidy(TranscriptCleaner::removeYouKnow("Fine, you know.")), "Fine.");
+    // In a long text every filler and aside is treated as it is in its sentence alone. The sentences
+    // hold no "and" or "or", so that no copy can pass for part of a list.
+    expectEach(TranscriptCleaner::removeFillers,
+               {
+                   {"many fillers", longText("I was, um, thinking."), longText("I was thinking.")},
+                   {"many inside words", longText("An umbrella drum."), longText("An umbrella drum.")},
+               });
+    expectEach(fillersTidied,
+               {
+                   {"many sentence starts", longText("Fine. uh we go."), longText("Fine. We go.")},
+                   {"many between dashes", longText(QString::fromUtf8("Ship it — um — today.")),
+                    longText(QString::fromUtf8("Ship it — today."))},
+               });
+    expectEach(TranscriptCleaner::removeYouKnow,
+               {
+                   {"many asides", longText("I was, you know, thinking."), longText("I was thinking.")},
+               });
 }
 
 // A removed filler leaves the punctuation the sentence needs, one mark where two would meet, no blank
@@ -165,6 +200,9 @@
                    {"the t-test", "run the t-test now", "run the t-test now"},
                    {"yo-yos", "two yo-yos", "two yo-yos"},
                    {"repeated stammers", "I w- w- went", "I went"},
+                   {"many spaced stammers", longText("I w- went home."), longText("I went home.")},
+                   {"many stammers beside compounds", longText("I w-went home. Run the t-test now."),
+                    longText("I went home. Run the t-test now.")},
                });
 }
 
@@ -184,6 +222,9 @@
                    {"leading two dots", "..5 more", "5 more"},
                    {"only dots", "...", ""},
                    {"line breaks stay", "one\n\ntwo", "one\n\ntwo"},
+                   {"many detached marks", longText("Hello ,  world !"), longText("Hello, world!")},
+                   {"many decimals", longText("It rose by .5 today."), longText("It rose by .5 today.")},
+                   {"long run of blanks", "one" + QString(500, ' ') + "two", "one two"},
                });
 }
 
@@ -216,6 +257,11 @@
 TEST(TranscriptCleaner, CleanRunsTheStepsInOrder) {
     EXPECT_EQ(TranscriptCleaner::clean("[noise] um, I w- went home , you know.", true), "I went home.");
     EXPECT_EQ(TranscriptCleaner::clean("[noise] um, I w- went home", false), "um, I w- went home");
+    // The same holds for a long text, where each step meets hundreds of leftovers of the one before.
+    const QString spoken = longText("[noise] I was, um, thinking. I w- went home , you know.");
+    EXPECT_EQ(TranscriptCleaner::clean(spoken, true), longText("I was thinking. I went home."));
+    EXPECT_EQ(TranscriptCleaner::clean(spoken, false),
+              longText("I was, um, thinking. I w- went home, you know."));
 }
 
 } // namespace
